The tests of temporary features work with a dot. The library promises the same behaviour for lines and planes: hidden alone, shown again, cleared alone, or cleared together with all kinds. If the handling of temporary lines or planes broke, these tests would still pass. I want each of the three kinds covered in the same way, including features whose temporary mark is false, which must stay. The tests should also tell a feature that is only hidden from one that has left the scene, and pin down the answer when all kinds are asked to hide at once.

The public functions for temporary features, `switchFeatureRootFlagNode` and `clearFeatureRootTempNode`, take a kind, and their documentation treats dots, lines and planes alike. A feature counts as temporary if its user value "tmpData" is a true bool. The test that hides other kinds speaks of "the temporary dot", and it calls the function for `featureLine` only to show that this dot is left alone. No temporary line is at stake there, so a mistake in the line or plane branch of these functions could pass unnoticed.

The scene I need almost exists already. `createAllKinds` builds a dot, a line and a plane, one in each third of the picture, and `shownThirds` says which thirds hold something. What is missing is access to the features. `createAllKinds` returns void, although each of the three functions it calls returns the group it made, so a test cannot set a user value on the line without searching for it first.

I therefore let `createAllKinds` return those three groups in an array, in the order dot, line, plane. A braced initialiser list is evaluated from left to right, so the features are created in the same order and with the same arguments as now. Tests that call the function for its effect alone simply ignore the result, and the pictures they compare do not change.

The alternative would be to build a second trio of features in a new fixture, just for this purpose. That would repeat the positions, the line record and the render index, and the two layouts could drift apart. `findFeatureByName` could also fetch each group after creation, but then the setup would depend on a lookup that I would rather keep for the checks.

`SwitchedKind` already holds what a parameter of the new tests needs: a name, a kind, and the thirds that still show something without that kind. I reuse it instead of declaring a twin. Its comment speaks only of the root being switched off, which would be too narrow once the same array also describes a temporary feature that is hidden or cleared, so I widen the comment to cover both uses.

The new fixture derives the marks from that array. It sets "tmpData" on each feature to the negation of `shown` for its third. For the parameter "Lines", `shown` is true, false, true, so the dot gets false, the line gets true and the plane gets false. Only the line is temporary, and the other two carry a mark that is present but false. This covers the documented rule that the value has to be a true bool, and code that only asked whether the mark exists would fail here.

The picture alone cannot separate two outcomes. A hidden line and a removed line both leave the middle third white, so a clearing function that merely hid the node would satisfy `shownThirds`. I add a helper, `heldKinds`, which looks up "dot", "line" and "plane" under the roots of their kinds with `findFeatureByName`. It belongs beside `shownThirds`, because those names are the ones `createAllKinds` gives.

With "Lines" as the example, hiding temporary lines must make `shownThirds` give true, false, true while `heldKinds` still gives true three times. Showing them again must give exactly the picture from before, with zero tolerance per channel and zero share of differing pixels. Clearing must make both helpers give true, false, true. At present nothing marks the line, so neither expectation is stated anywhere for it.

Each kind also needs the opposite case, where its temporary feature survives operations aimed at the others. For "Planes" the loop hides and clears temporary dots and temporary lines. The dot and the line are marked false and the plane is of another kind, so all three thirds stay filled and all three features stay in the scene. Both calls are expected to return true, because the documentation reserves false for a null scene, an unsupported kind or a missing root, and here every root exists.

`featureAll` behaves differently in the two functions, and that deserves to be explicit. `clearFeatureRootTempNode` clears dots, lines and planes with it and yet answers false. `switchFeatureRootFlagNode` does not accept it as a kind at all, so it answers false and hides nothing. The existing test calls the second with `featureAll` but ignores the result. I turn that call into an `EXPECT_FALSE`, and the check of the picture after it stays as it is.

For clearing with `featureAll` I want two situations. In the parameterised test one feature is temporary, which shows that the call reaches that kind and spares the falsely marked ones. A separate test marks all three features true and expects an empty picture and an empty result from `heldKinds`. A function that stopped after the first kind in which it found something could pass the first situation, but it would fail the second.

I leave the return value of the neighbouring `featureLine` call in the existing test unchecked. That scene probably has no line root, in which case the documented answer is false, but this rests on what creating dots sets up and says little about temporary features. With all three kinds present, the new tests check the return values where the roots certainly exist.

The fixture reads `GetParam()` in its constructor. GoogleTest sets the parameter before it constructs the test object, so this is safe, and it keeps the setup out of each test body. The failure pictures of the exact comparison carry the name of the kind, so that the three variants do not overwrite each other's files.

Nothing in the library has to change, and the expectations follow from its documented behaviour. The check that rests on the most assumptions is the one for planes, since a plane may also carry normal arrows. They belong to the feature, so hiding or clearing it should take them along and leave the right third white. If it did not, that would be a fault worth catching. Finally, the opening comment should say that temporary nodes are tested for each kind, since it lists what the tests cover.

@@ -6,7 +6,7 @@
  * the next render. The fixture places one feature in each third of the picture, and shownThirds
  * reports which thirds hold anything that is not white. Tests cover state colours, label ordering,
  * replacement by name, root transforms, label placement, normal arrows, flag dots, switching,
- * temporary nodes and removal.
+ * temporary nodes of each kind and removal.
  */
 #include <KelvOsgTools/CArrowMeta.h>
 #include <KelvOsgTools/FeatureFunctions.h>
@@ -40,11 +40,13 @@
 
     // The dot at x = -100 sits around column 50, the line runs through the centre, and
     // squareAround(100) covers columns 225 to 275. The plane gets kOverPlanes as its render index.
-    void createAllKinds(featureState state = featureStateSelected)
-    {
-        createAutoScaleShpereAndTable("dot", m_scene, osg::Vec3f(-100, 0, 0), 1, "Dot", 1, state, false);
-        createArrowAndTable(state, lineRecord(), m_scene, 1, "Line", 2);
-        createPlaneAndTable(state, "plane", m_scene, squareAround(100), osg::Vec3f(0, 0, 1), kOverPlanes, "Plane", 3);
+    // Gives the dot, the line and the plane, in the order of the thirds that they stand in.
+    std::array<osg::ref_ptr<osg::Group>, 3> createAllKinds(featureState state = featureStateSelected)
+    {
+        return {createAutoScaleShpereAndTable("dot", m_scene, osg::Vec3f(-100, 0, 0), 1, "Dot", 1, state, false),
+                createArrowAndTable(state, lineRecord(), m_scene, 1, "Line", 2),
+                createPlaneAndTable(state, "plane", m_scene, squareAround(100), osg::Vec3f(0, 0, 1), kOverPlanes,
+                                    "Plane", 3)};
     }
 
     // The midpoint is (0, -5). The line passes (-15, -17.5), which is the pixel sampled by the
@@ -82,6 +84,14 @@
             shown[static_cast<std::size_t>(i)] = !boxOfDifference(*cut(*picture, third), kWhite).isEmpty();
         }
         return shown;
+    }
+
+    /// Whether the scene holds the dot, the line and the plane of createAllKinds, be they shown or hidden.
+    std::array<bool, 3> heldKinds()
+    {
+        return {findFeatureByName("dot", m_scene, featureDot).valid(),
+                findFeatureByName("line", m_scene, featureLine).valid(),
+                findFeatureByName("plane", m_scene, featurePlane).valid()};
     }
 
     osg::ref_ptr<osg::Group> m_scene = new osg::Group;
@@ -292,8 +302,9 @@
 {
     const char* name;
     featureType kind;
-    // Which thirds still show something while the root of this kind is switched off.
-    std::array<bool, 3> shown; // while it is off
+    // Which thirds still show something while the root of this kind is switched off, or while its
+    // temporary feature is hidden or gone.
+    std::array<bool, 3> shown; // without this kind
 };
 
 class SwitchedRoot : public FeaturePicture, public ::testing::WithParamInterface<SwitchedKind>
@@ -355,8 +366,9 @@
 TEST_F(TemporaryFeature, StaysWhenThoseOfOtherKindsAreHidden)
 {
     switchFeatureRootFlagNode(m_scene, false, featureLine);
-    // Neither the line kind nor featureAll reaches the temporary dot.
-    switchFeatureRootFlagNode(m_scene, false, featureAll);
+    // Neither the line kind nor featureAll reaches the temporary dot. Unlike clearing, hiding takes
+    // one kind at a time and refuses featureAll.
+    EXPECT_FALSE(switchFeatureRootFlagNode(m_scene, false, featureAll));
     EXPECT_EQ(shownThirds(), kAllShown);
 }
 
@@ -371,6 +383,72 @@
     // Clearing with featureAll returns false, yet it still removes the temporary dot.
     EXPECT_FALSE(clearFeatureRootTempNode(m_scene, featureAll));
     EXPECT_EQ(shownThirds(), kWithoutTemporary);
+}
+
+/// One feature of each kind: that of the parameter's kind is temporary, the others are marked with false.
+class TemporaryKind : public FeaturePicture, public ::testing::WithParamInterface<SwitchedKind>
+{
+protected:
+    TemporaryKind()
+    {
+        const auto features = createAllKinds();
+        // The one third that is empty without the kind holds the feature to mark with true.
+        for (std::size_t i = 0; i < features.size(); ++i)
+            features[i]->setUserValue("tmpData", !GetParam().shown[i]);
+    }
+};
+
+TEST_P(TemporaryKind, IsHiddenAloneAndShownAgain)
+{
+    const osg::ref_ptr<osg::Image> before = render();
+    EXPECT_TRUE(switchFeatureRootFlagNode(m_scene, false, GetParam().kind));
+    EXPECT_EQ(shownThirds(), GetParam().shown);
+    EXPECT_EQ(heldKinds(), kAllShown); // hidden, yet still in the scene
+    EXPECT_TRUE(switchFeatureRootFlagNode(m_scene, true, GetParam().kind));
+    EXPECT_TRUE(alike(*render(), *before, std::string("temporary-shown-") + GetParam().name, {0, 0.0}));
+}
+
+TEST_P(TemporaryKind, StaysWhenTheOtherKindsAreHiddenAndCleared)
+{
+    // The features of the other kinds are marked with false, so they stay as well.
+    for (const featureType other : {featureDot, featureLine, featurePlane}) {
+        if (other == GetParam().kind)
+            continue;
+        EXPECT_TRUE(switchFeatureRootFlagNode(m_scene, false, other)) << other;
+        EXPECT_TRUE(clearFeatureRootTempNode(m_scene, other)) << other;
+    }
+    EXPECT_EQ(shownThirds(), kAllShown);
+    EXPECT_EQ(heldKinds(), kAllShown);
+}
+
+TEST_P(TemporaryKind, IsGoneAloneAfterClearingItsKind)
+{
+    EXPECT_TRUE(clearFeatureRootTempNode(m_scene, GetParam().kind));
+    EXPECT_EQ(shownThirds(), GetParam().shown);
+    EXPECT_EQ(heldKinds(), GetParam().shown); // removed, not only hidden
+}
+
+TEST_P(TemporaryKind, IsGoneAloneAfterClearingAllKinds)
+{
+    EXPECT_FALSE(clearFeatureRootTempNode(m_scene, featureAll));
+    EXPECT_EQ(shownThirds(), GetParam().shown);
+    EXPECT_EQ(heldKinds(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryKind,
+                         ::testing::Values(SwitchedKind{"Dots", featureDot, {false, true, true}},
+                                           SwitchedKind{"Lines", featureLine, {true, false, true}},
+                                           SwitchedKind{"Planes", featurePlane, {true, true, false}}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(FeaturePicture, IsEmptyAfterClearingTemporaryFeaturesOfAllKinds)
+{
+    for (const auto& feature : createAllKinds())
+        feature->setUserValue("tmpData", true);
+    // One call reaches all three kinds, although it answers false.
+    EXPECT_FALSE(clearFeatureRootTempNode(m_scene, featureAll));
+    EXPECT_EQ(shownThirds(), kNoneShown);
+    EXPECT_EQ(heldKinds(), kNoneShown);
 }
 
 TEST_F(FeaturePicture, IsEmptyAfterRemovingAllFeatures)
